The Paint tests build their gradients with a helper that can only produce the ordinary multi-colour kind. The single gradient, whose stops are tints and shades of one theme colour, is therefore hardly covered. We want the helper to be able to build that kind as well, without affecting existing callers. We also want tests showing that a single gradient holds its stops and parameter as the ordinary kind does, follows the theme's tints, remains a single gradient when given a solid colour, and takes over the stop count when colours are assigned from another gradient.

The Gradient helper fills the colour and offset arrays and then calls SetGradient with a literal false as its last argument. That argument decides between the two gradient kinds, so whatever shape, angle or centre a test asks for, the paint it gets back is of type ePaintGradient. A test that wants ePaintSingleGradient has to prepare its own arrays and call SetGradient directly, as the test about more than eight stops does before it checks the type.

This matters because the header treats the two kinds differently in a few places and alike in most others. IsGradient accepts both, whereas IsDependTint is true for any single gradient and otherwise only when the gradient type is eGradientDependTint. SetSolidColor is documented to leave a single gradient as a gradient that follows the colour, and to turn anything else into a solid paint. A mistake in one of these distinctions would change a fill's kind without any visible error.

The smallest useful step is a trailing bool parameter on Gradient that defaults to false and is passed on to SetGradient. Calls that leave it out still send false, so the paints they build stay the same. A second helper for the single kind would have to repeat the loop that numbers the colours and spreads the offsets, and the two copies could drift apart. The price is that a test wanting the single kind must spell out shape, angle and centre first, which I accept because it happens only a few times.

Take Gradient(3) as an example. It gives type ePaintGradient with the colours 0xFF000001 to 0xFF000003 at offsets 0, 0.5 and 1, both now and afterwards. With the new argument, Gradient(3, Paint::eGradientLinear, 45, 2, true) fills the same arrays but reports ePaintSingleGradient. At present there is no way to ask the helper for that second paint, since it takes four parameters at most.

The first new test compares these two paints directly. Both must answer true to IsGradient, while only the single one may answer true to IsDependTint. The ordinary paint has the linear shape, not eGradientDependTint, so false is the right expectation for it. The count of 3 is asserted before the loop over the stops, and each colour and offset is compared with the ordinary paint's. That shows that the choice of kind does not disturb what is stored.

The same test also covers the parameter, which holds the angle for a linear gradient and the centre preset for the other shapes. A linear single gradient must report its angle of 45, and a radial one built with centre 3 must report 3 from GetRadialIdx. I then switch the radial paint to eGradientRectangular through SetGradientType. That setter acts only when IsGradient holds, so a single gradient has to accept the new shape, and the centre must still be 3 because the setter writes nothing but the shape.

The second test is about SetSolidColor, where the kinds part ways. A three-stop single gradient that receives 0xFF204080 must still be ePaintSingleGradient, while an ordinary gradient given the same colour must become ePaintSolid with one colour, equal to the one passed in. I follow this with SetSolidColorForce on the single gradient, since its name and its separate declaration promise a solid paint regardless of kind. Without that check, the difference between the two setters would go unrecorded.

I deliberately leave the stop values of the single gradient after SetSolidColor unchecked. They are probably re-derived from the new colour through the tint codes, and the header says that the tint transforms work in linear light. Exact expected numbers would therefore need the implementation to be studied first. The type is the documented promise, so that is what the test should hold on to.

The last addition belongs in the AssignColors test, which already shows an ordinary gradient going from two stops to the source's five. The header says that the count is copied when the target is a gradient, and a single gradient is one. Starting from two stops, the single target must end with a count of 5 and 0xFF000005 in slot 4. It must also still be ePaintSingleGradient, because AssignColors is documented to take over stops, offsets and the count, not the kind of the source.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the helper needs a sentence on the new parameter, so that a reader knows it selects the kind and leaves the numbering of the colours alone. I avoid comparing whole single gradients with operator==, because how it weighs the two gradient kinds would still have to be checked, and the individual getters give a clearer failure anyway.

@@ -18,8 +18,10 @@
 
 // Stop i gets the opaque colour i + 1, which never equals the white of an unused slot. Offsets are
 // even: n = 3 gives 0, 0.5 and 1. A single stop divides by 1 instead of 0 and lands at 0. n must
-// not exceed kMaxStops, the size of the arrays.
-Paint Gradient(int n, Paint::GradientType type = Paint::eGradientLinear, float angle = 45, int centre = 2) {
+// not exceed kMaxStops, the size of the arrays. single selects the kind that follows one theme
+// colour; the stops are numbered and spread the same way for both kinds.
+Paint Gradient(int n, Paint::GradientType type = Paint::eGradientLinear, float angle = 45, int centre = 2,
+               bool single = false) {
   DGColor colors[Paint::kMaxStops];
   float offsets[Paint::kMaxStops];
   for (int i = 0; i < n; ++i) {
@@ -27,7 +29,7 @@
     offsets[i] = static_cast<float>(i) / static_cast<float>(n > 1 ? n - 1 : 1);
   }
   Paint paint;
-  paint.SetGradient(type, colors, offsets, n, angle, centre, false);
+  paint.SetGradient(type, colors, offsets, n, angle, centre, single);
   return paint;
 }
 
@@ -103,6 +105,32 @@
   paint.SetGradient(Paint::eGradientPath, colors, offsets, 10, 0, 0, true);
   EXPECT_EQ(paint.GetColorCount(), 8);
   EXPECT_EQ(paint.GetType(), Paint::ePaintSingleGradient);
+}
+
+// The single kind stores its stops and its parameter as the ordinary one does, but it always
+// follows the theme's tints.
+TEST(PaintTest, SingleGradientKeepsItsStopsAndFollowsTheTheme) {
+  const Paint plain = Gradient(3);
+  const Paint single = Gradient(3, Paint::eGradientLinear, 45, 2, true);
+  EXPECT_EQ(plain.GetType(), Paint::ePaintGradient);
+  EXPECT_EQ(single.GetType(), Paint::ePaintSingleGradient);
+  EXPECT_TRUE(plain.IsGradient());
+  EXPECT_TRUE(single.IsGradient());
+  EXPECT_FALSE(plain.IsDependTint());
+  EXPECT_TRUE(single.IsDependTint());
+  ASSERT_EQ(single.GetColorCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(single.GetColorAt(i), plain.GetColorAt(i));
+    EXPECT_EQ(single.GetOffsetAt(i), plain.GetOffsetAt(i));
+  }
+  EXPECT_EQ(single.GetLinearAngle(), 45);
+
+  // Another shape is accepted, as for any gradient, and the centre stays.
+  Paint radial = Gradient(2, Paint::eGradientRadial, 0, 3, true);
+  EXPECT_EQ(radial.GetRadialIdx(), 3);
+  radial.SetGradientType(Paint::eGradientRectangular);
+  EXPECT_EQ(radial.GetGradientType(), Paint::eGradientRectangular);
+  EXPECT_EQ(radial.GetRadialIdx(), 3);
 }
 
 TEST(PaintTest, GradientParameterByShape) {
@@ -221,6 +249,23 @@
   EXPECT_EQ(solid.GetTextureBitmap(), nullptr);
 }
 
+TEST(PaintTest, SolidColorLeavesASingleGradientAGradient) {
+  const DGColor blue(Color(0xFF204080));
+  Paint single = Gradient(3, Paint::eGradientLinear, 45, 2, true);
+  single.SetSolidColor(blue);
+  EXPECT_EQ(single.GetType(), Paint::ePaintSingleGradient);
+  // An ordinary gradient has no one colour to follow, so it becomes solid.
+  Paint plain = Gradient(3);
+  plain.SetSolidColor(blue);
+  EXPECT_EQ(plain.GetType(), Paint::ePaintSolid);
+  EXPECT_EQ(plain.GetColorCount(), 1);
+  EXPECT_EQ(plain.GetColorAt(0), blue);
+  // The forced setter makes the single kind solid too.
+  single.SetSolidColorForce(blue);
+  EXPECT_EQ(single.GetType(), Paint::ePaintSolid);
+  EXPECT_EQ(single.GetColorAt(0), blue);
+}
+
 TEST(PaintTest, SolidAndHatchSetters) {
   Paint paint = Gradient(3);
   paint.SetColorAt(0, DGColor(Color(0xFF102030), 40, 2));
@@ -256,6 +301,12 @@
   Paint gradient = Gradient(2);
   gradient.AssignColors(source);
   EXPECT_EQ(gradient.GetColorCount(), 5);
+  // A single gradient takes the count over as well, but not the kind of the source.
+  Paint single = Gradient(2, Paint::eGradientLinear, 45, 2, true);
+  single.AssignColors(source);
+  EXPECT_EQ(single.GetColorCount(), 5);
+  EXPECT_EQ(StopValue(single, 4), 0xFF000005u);
+  EXPECT_EQ(single.GetType(), Paint::ePaintSingleGradient);
 }
 
 TEST(PaintTest, InvertColorsReversesStopsInUse) {
